The test for which messages close a hint promises that its cases do not depend on each other, but the left button press is never released, so later cases run with the button still down. Its key messages also carry mouse coordinates and no key. Each case should send well-formed input and leave a clean start for the next, and a hint that fails to open should name its case.

The loop opens a hint over the box, sends one message, compares `Shown()` with `!c.closes` and calls `CancelHint`. `CancelHint` takes care of the hint, but it is not an input message and does not end a button press. After the `WM_LBUTTONDOWN` case the box has seen a press and no release, so it probably still holds `csLButtonDown`, and perhaps the mouse capture, when `WM_RBUTTONUP` and `WM_CHAR` follow. The comment that no case depends on the one before it is therefore wrong for those two.

The second fault is in the parameters. Every message goes out with 0 in the first parameter and `MakeMouseLParam(25, 15)` in the second, including `WM_KEYDOWN` and `WM_CHAR`. With the usual packing of x in the low word and y in the high word, the key handler reads a repeat count of 25 and a scan code of 15, for key 0. No keyboard sends that. The case can pass today because the decision probably rests on the message number, but it says little about a real key press. With the new code, `WM_KEYDOWN` and `WM_CHAR` arrive with `'A'` and a repeat count of 1. The letter suits both, since `'A'` is the virtual key code as well as a character.

I put the choice of parameters in a fixture helper, `SendToBox`, next to `HintOverBox`. The alternative is to add two more fields to `Case`, but then every row repeats values that follow from the kind of message, and the release needs the same mouse parameters again. Mouse messages keep the 0 and the point (25, 15) they have now, so the `WM_MOUSEMOVE` case still tests a small move away from (20, 15).

The release has to come after the `Shown()` comparison. If `WM_LBUTTONUP` went out earlier, it could close the hint itself and hide a press that fails to do so. For the `WM_LBUTTONDOWN` row the order becomes: hint shown, press, check that the hint is gone, release, cancel. The `WM_RBUTTONUP` row then starts with no left button held. I leave that row without a preceding press for the same reason: a right press before the check could close the hint and make the row prove nothing about the release. Sending the left release from `TearDown` would come too late, because the dependence is between rows of one test.

The table of messages and expected outcomes stays as it is. Two checks become sharper. `ASSERT_TRUE(Shown())` now prints the message number, so a hint that does not open points to its row. After `CancelHint` I also expect `Shown()` to be false. This matters most after `WM_MOUSEMOVE`, the one row that leaves the hint open: without it, a leftover hint could satisfy the opening assertion of the `WM_KEYDOWN` row.

@@ -75,6 +75,17 @@
         box->MainWndProc(WM_MOUSEMOVE, 0, MakeMouseLParam(20, 15));
         Application->ActivateHint(box->ClientToScreen(TPoint(20, 15)));
     }
+    // Sends one input message to the box with the parameters its kind carries: a key message has the
+    // key and a repeat count of 1, a mouse message has a point in the box a little to the right of
+    // the one HintOverBox uses.
+    void SendToBox(UINT msg) {
+        if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+            // 'A' is the virtual key code as well as the character.
+            box->MainWndProc(msg, 'A', 1);
+        } else {
+            box->MainWndProc(msg, 0, MakeMouseLParam(25, 15));
+        }
+    }
     // False both before any hint window exists and while one exists but is hidden.
     bool Shown() const { return Application->HintWindow() && Application->HintWindow()->Visible(); }
 };
@@ -141,15 +152,20 @@
         UINT msg;
         bool closes;
     };
-    // Each case starts from a shown hint, sends one message to the box and cancels afterwards, so
-    // no case depends on the one before it.
+    // Each case starts from a shown hint and checks what one message to the box does to it. It then
+    // releases the button it pressed, if any, and cancels the hint, so no case depends on the one
+    // before it.
     for (const Case& c : {Case{WM_MOUSEMOVE, false}, Case{WM_KEYDOWN, true}, Case{WM_LBUTTONDOWN, true},
                           Case{WM_RBUTTONUP, true}, Case{WM_CHAR, true}}) {
         HintOverBox();
-        ASSERT_TRUE(Shown());
-        box->MainWndProc(c.msg, 0, MakeMouseLParam(25, 15));
+        ASSERT_TRUE(Shown()) << c.msg;
+        SendToBox(c.msg);
         EXPECT_EQ(Shown(), !c.closes) << c.msg;
+        // Only after the check: the release could close the hint in place of the press.
+        if (c.msg == WM_LBUTTONDOWN) SendToBox(WM_LBUTTONUP);
         Application->CancelHint();
+        // A hint left over from this case would pass for the next one's.
+        EXPECT_FALSE(Shown()) << c.msg;
     }
 }
 
